When the process runs out of file descriptors or threads, a new viewer cannot get in, even while silent viewers hold the descriptors and threads it needs. A full server already lets a newcomer take the place of such a viewer, but a server short of these resources does not.

In that situation a newcomer should get in at the cost of a viewer that has already finished or, failing that, one that may be replaced under the existing rule. At most one replaceable viewer should be given up per shortage met. If that does not help, the error trace and the pause in accepting should stay as they are.

Today acceptOne() calls accept4() once. If that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it traces the error and sets listenPausedUntil_ to now + ACCEPT_PAUSE, which is 100 ms. Nothing in that path frees a descriptor, so after the pause the same call meets the same limit unless something else has closed one in the meantime. A failed startViewer() is handled in the same spirit: the failure is traced and the newcomer is lost.

The server already has a rule for who may be displaced. ServeurOptions says that a connection beyond maxViewers takes the place of the viewer that has gone longest without a complete request, provided it has sent none yet or none for firstRequestTimeout, and no reply is being sent to it. Each viewer holds one socket and one thread, so dropping such a viewer frees exactly what a newcomer lacks. The descriptor limit of the process is simply a lower ceiling that maxViewers does not know about, and the same rule suits it.

I put the work in a local lambda, makeRoom, because both failures need it and it belongs to acceptOne() alone. It calls joinFinished() first, since a viewer whose thread has ended but has not been joined still holds its socket, and giving that up costs nobody anything. Only if the size of viewers_ has not shrunk does it call replaceOne(now). When neither frees anything, it restores errno, so the trace that follows still names the original error.

Not every shortage should cost a viewer. EMFILE is the limit of this process, so closing one of its own sockets helps directly. ENFILE, ENOBUFS and ENOMEM concern the whole system, where the freed resource may go to another process, so those keep going straight to the trace and the pause. For threads I act on EAGAIN, which is what pthread_create returns when resources or a thread limit run out. EINVAL or EPERM would not be cured by dropping a viewer.

Each call is retried once and not in a loop. If another part of the process takes the freed descriptor first, a loop could sacrifice one silent viewer after another for a single newcomer. With one retry, a second EMFILE falls into the existing branch and accepting pauses. The retry can also fail for another reason, for example because the peer has gone by then. In that case the errno check sees the new error and no pause is set. The length argument has to be reset before each accept4(), because the call writes to it.

Deciding on errno after startViewer() exposes a small gap there. It copies the error of pthread_create into errno, but returns false without setting errno when pthread_attr_init fails, so a stale value could be taken for EAGAIN. I therefore keep the result of either call in error and copy it to errno in one place. The comment on ACCEPT_PAUSE also has to change, since running out no longer always leads to a pause.

Take three connected viewers, one of which has never sent a request and may be replaced, and a fourth connection arriving at time T when accept4() returns -1 with EMFILE. At present accepting pauses until T + 100 ms and the silent viewer keeps its socket. With the new code, before is 3, joinFinished() leaves 3, replaceOne() drops the silent viewer, and the second accept4() can return the freed descriptor. If one of the three had finished instead, joinFinished() would bring the size to 2 and no serving viewer would be touched.

One cost remains: the newcomer's address is known only after accept4(), so a newcomer then refused by admitAddress() may already have displaced a silent viewer. I accept that, as such a viewer is replaceable anyway. A test should lower the descriptor limit, connect a silent viewer and then another, and check that the second is served while the first is closed. A second test should keep the existing viewers ineligible for replacement, and check that they stay connected and that accepting resumes once descriptors are free again.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// After running out of descriptors or threads, accepting pauses this long
-// instead of spinning on a listening socket that stays readable.
+// After running out of descriptors or threads, when giving up a viewer did
+// not help or could not, accepting pauses this long instead of spinning on a
+// listening socket that stays readable.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
 // A viewer's thread culls and sends from its stack and the heap; this is
@@ -98,23 +99,42 @@
 // unique_ptr is moved into the map.
 bool ServingLoop::startViewer(Viewer& v) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
-    pthread_attr_setstacksize(&attributes, VIEWER_STACK_BYTES);
-    const int error = pthread_create(&v.thread, &attributes, &ServingLoop::serveViewer, &v);
-    pthread_attr_destroy(&attributes);
-    // pthread_create returns its error instead of setting errno; the copy lets acceptOne() report
-    // it in the same way as other failures.
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        pthread_attr_setstacksize(&attributes, VIEWER_STACK_BYTES);
+        error = pthread_create(&v.thread, &attributes, &ServingLoop::serveViewer, &v);
+        pthread_attr_destroy(&attributes);
+    }
+    // The pthread calls return their error instead of setting errno; the copy lets acceptOne()
+    // act on it and report it in the same way as other failures.
     if (error != 0) errno = error;
     return error == 0;
 }
 
 void ServingLoop::acceptOne(Clock::time_point now) {
+    // Frees the descriptor and the thread of one viewer for the newcomer: of those that have
+    // finished if there are any, else of one that may be replaced. Returns whether it freed any;
+    // if not, errno still holds the failure that called for it.
+    const auto makeRoom = [&] {
+        const int error = errno;
+        const std::size_t before = viewers_.size();
+        joinFinished();
+        if (viewers_.size() < before || replaceOne(now)) return true;
+        errno = error;
+        return false;
+    };
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept4(state_.listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const auto acceptPeer = [&] {
+        socklen_t length = sizeof peer;
+        return accept4(state_.listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    };
+    int fd = acceptPeer();
+    // Only EMFILE is this process's own limit, which closing one of its sockets is sure to ease.
+    // There is one retry, so that a shortage never costs one replaceable viewer after another.
+    if (fd < 0 && errno == EMFILE && makeRoom()) fd = acceptPeer();
     if (fd < 0) {
-        // Only a shortage of resources calls for a pause. After other failures, such as a peer
-        // that gave up early, the next poll simply tries again.
+        // Only a shortage of resources that is still there calls for a pause. After other
+        // failures, such as a peer that gave up early, the next poll simply tries again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             trace(TRACE_ERRORS, "cannot accept a viewer: %s", errorText(errno).c_str());
             listenPausedUntil_ = now + ACCEPT_PAUSE;
@@ -147,7 +167,10 @@
     auto v = std::make_unique<Viewer>();
     v->loop = this;
     v->connection = std::make_unique<ViewerConnection>(fd, name, address, now);
-    if (!startViewer(*v)) {
+    bool started = startViewer(*v);
+    // EAGAIN means that threads have run out; joining another viewer's thread may free one.
+    if (!started && errno == EAGAIN && makeRoom()) started = startViewer(*v);
+    if (!started) {
         trace(TRACE_ERRORS, "cannot make a serving thread for viewer %s: %s", name.c_str(),
               errorText(errno).c_str());
         // This viewer never reached the map, so dropConnection() cannot give back its two places.
